When a Java step fails, the launcher's error text holds only the outermost exception's own description. Java often wraps the real problem: an ExceptionInInitializerError, for instance, prints as just its class name, while the exception that explains it sits behind it as the cause. Whoever reads the message then learns that loading failed but not why. The text should go on to describe the underlying causes, outermost first, after the description it gives today. A circular or very long chain must still end, with a hint that more causes exist. Messages for exceptions without a cause stay as they are.

takeException() turns a pending Java exception into error_. It stores the caller's `what` text, calls toString() on the thrown object and appends the result after a colon. It asks the object nothing else, so whatever the exception carries besides its own toString() is lost once the local reference is deleted.

That loss matters because Throwable.toString() gives the class name and the message, but not the cause. ExceptionInInitializerError is the plainest case: the VM raises it when a static initializer throws, it normally has no message, and the useful information is in getCause(). A wrapper such as a RuntimeException with a general message hides its origin in the same way. The static load method is Java code that goes on to load a native library, so such wrapped failures are plausible there.

Take loadLibrary("/opt/quiz/libquiz.so") where the Java call throws an ExceptionInInitializerError caused by an IllegalStateException with the message "no data directory". Today error_ becomes "System.load(/opt/quiz/libquiz.so): java.lang.ExceptionInInitializerError", and the words "no data directory" appear nowhere. With the causes followed, it becomes "System.load(/opt/quiz/libquiz.so): java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no data directory".

An exception without a cause has to read as before. If the same call throws an UnsatisfiedLinkError with the message "no such file", the text is "System.load(/opt/quiz/libquiz.so): java.lang.UnsatisfiedLinkError: no such file" both now and afterwards, because getCause() returns null and nothing more is appended. The causes come strictly after the existing text, so a caller that looks for the beginning of the message, or for a part of it, still finds it.

I considered ExceptionDescribe(), which prints a full stack trace including the causes. It writes to standard error, though, and leaves the message in error_ as poor as it is now. Formatting a trace through StringWriter and PrintWriter would get the trace into a string, at the price of several more class and constructor lookups and a long multi-line text where callers now get a short reason. Walking getCause() needs one more method ID and keeps the message compact.

The toString() code now has to run for each exception in the chain, so I move it into a file-local helper, appendText(), which takes the prefix as a parameter. The outermost exception passes ": " and the causes pass "; caused by ". The helper keeps the present rules: it appends only if a string came back and no exception is pending, it drops an exception thrown by toString() itself, and it releases the characters and the local reference. These helpers are free functions in an unnamed namespace that receive the JNIEnv, so the class declaration stays as it is.

getCause() is an ordinary virtual method and can be overridden, so it can throw as well. causeOf() therefore checks for an exception after the call, clears it and returns null, which ends the chain at that point. The texts gathered so far are kept, and no exception is left pending when control returns to loadLibrary(). If the lookup of getCause itself failed, appendCauses() would clear that exception too and leave the message with the outer description only.

The chain needs a bound. Throwable refuses to be its own cause, but two exceptions can each be set as the other's cause, and an unbounded loop over them would never finish. I stop after eight causes, which is probably more than any real failure here has. If "a" and "b" are two such exceptions and "a" is thrown, the message lists b, a, b, a and so on up to eight entries and then ends with "; and further causes". A chain of exactly eight causes gets no such ending, because the next cause is null by then. Comparing references with IsSameObject could detect the circle precisely, but it would need every earlier reference kept, and a very long chain would still need a limit.

Local references deserve care, because each getCause() call creates a new one. The loop fetches the next cause before it deletes the current one, so it holds at most two cause references at a time, and a cause left over at the limit is deleted as well. `thrown` remains owned by takeException(), which deletes it at its end as it does now.

One cosmetic effect is acceptable. An exception built from only a cause takes the cause's toString() as its message, so that text appears twice: once inside the wrapper's description and once after "; caused by ". Java stack traces repeat it in the same way, and filtering it out would mean guessing from string contents. The comments about the reason in error_ also have to mention the causes, since they describe what that message contains.

A test should make the Java side throw an exception with two nested causes and check that the descriptions appear in order, outermost first. It should also cover an exception without a cause, whose text must contain no "; caused by ", and a circular pair, which must return and end with the hint. A cause whose getCause() throws is worth a case too, with a check afterwards that no exception is pending. The test harness starts its VM with -Xcheck:jni, which makes it a good place to catch a JNI call made while an exception is still pending.

@@ -2,12 +2,66 @@
  * Creates the process's JVM through the JNI invocation API and then, with the JNIEnv that call
  * hands back, runs a static Java method that loads a native library. start() has to succeed before
  * loadLibrary() can work, and destroy() clears both pointers again. Steps that fail leave their
- * reason in error_; those that fail in Java pass through takeException(), which also clears the
- * exception.
+ * reason in error_; those that fail in Java pass through takeException(), which describes the
+ * exception and its causes there and clears the exception.
  */
 #include "desktop/launcher/JvmHost.h"
 
 namespace desktop {
+
+namespace {
+
+// How many causes a message lists. Two exceptions can be each other's cause, so the walk along
+// the chain needs an end of its own.
+constexpr int kMaxCauses = 8;
+
+// Appends `prefix` and thrown.toString() to `out`, or nothing if the text cannot be fetched.
+void appendText(JNIEnv* env, jthrowable thrown, jmethodID toString, const char* prefix, std::string& out)
+{
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (text && !env->ExceptionCheck()) {
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        if (chars) {
+            out += std::string(prefix) + chars;
+            env->ReleaseStringUTFChars(text, chars);
+        }
+    }
+    // toString() can itself throw; that second exception is dropped here.
+    env->ExceptionClear();
+    if (text) env->DeleteLocalRef(text);
+}
+
+// thrown.getCause() as a new local reference; null at the end of the chain or if getCause() throws.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown, jmethodID getCause)
+{
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    if (!env->ExceptionCheck()) return cause;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// Appends the causes of `thrown` to `out`, outermost first. `thrown` stays the caller's.
+void appendCauses(JNIEnv* env, jthrowable thrown, jclass throwable, jmethodID toString, std::string& out)
+{
+    jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    if (!getCause) {
+        env->ExceptionClear();
+        return;
+    }
+    jthrowable cause = causeOf(env, thrown, getCause);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        appendText(env, cause, toString, "; caused by ", out);
+        jthrowable next = causeOf(env, cause, getCause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) {
+        out += "; and further causes";
+        env->DeleteLocalRef(cause);
+    }
+}
+
+}  // namespace
 
 JvmHost::~JvmHost() = default;  // the VM, once started, lives until destroy() or exit
 
@@ -60,6 +114,8 @@
         return false;
     }
     jstring path = env_->NewStringUTF(absolutePath.c_str());
+    // What this throws may only wrap the real failure, as ExceptionInInitializerError does;
+    // takeException() reports the causes as well.
     env_->CallStaticVoidMethod(loader, load, path);
     const bool failed = takeException(("System.load(" + absolutePath + ")").c_str());
     env_->DeleteLocalRef(path);
@@ -82,22 +138,14 @@
     // Cleared before the lookups below, since JNI allows only a few calls while an exception is
     // pending; `thrown` still holds the object.
     env_->ExceptionClear();
-    // Set first, so that a message remains even if the exception's own text cannot be fetched.
+    // Set first, so that a message remains even if the texts of the exception and its causes
+    // cannot be fetched.
     error_ = what;
     jclass throwable = env_->FindClass("java/lang/Throwable");
     jmethodID toString = throwable ? env_->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
     if (toString) {
-        auto text = static_cast<jstring>(env_->CallObjectMethod(thrown, toString));
-        if (text && !env_->ExceptionCheck()) {
-            const char* chars = env_->GetStringUTFChars(text, nullptr);
-            if (chars) {
-                error_ += std::string(": ") + chars;
-                env_->ReleaseStringUTFChars(text, chars);
-            }
-        }
-        // toString() can itself throw; that second exception is dropped here.
-        env_->ExceptionClear();
-        if (text) env_->DeleteLocalRef(text);
+        appendText(env_, thrown, toString, ": ", error_);
+        appendCauses(env_, thrown, throwable, toString, error_);
     }
     if (throwable) env_->DeleteLocalRef(throwable);
     env_->DeleteLocalRef(thrown);
